The fold tests do not check what happens when one edit affects two folded chapters differently. The heading-split test has a single mark and stops before undo. I want coverage for a split heading with another folded chapter below it, and for edits between two folded chapters, with undo and redo. A mark that drifts onto the wrong line would hide the wrong text.

AMarkGoesWhenItsHeadingGoes loads "x", "# Head", "body", folds line 1, splits the heading at column 1 with insert_pagebreak and expects _folded_chapters to be empty. With one mark in the document, that result cannot tell "this mark is dropped" from "all marks are dropped". The test also ends right after the split, so it says nothing about undo. The last check before the next comment block has the same limit: it expects Marks{1}, a single mark that moves with its line.

The editor treats the two questions separately. Its header declares _folds_moved, which takes the end of the changed range before and after the edit, and _folds_keep_headings, which drops marks that no longer name a heading. A mistake in the first could shift a mark above the edit, or shift the one below by the wrong amount. A mark on each side of an edit lets both mistakes show up. As far as I know, no other fold test puts an edit between two marks, though a neighbouring table probably covers edits above or below both.

For the split, I keep the existing checks and continue in the same test with a second document: "x", "# Head", "body", "# Tail", "end", with marks {1, 3}. The same page break at line 1, column 1 turns line 1 into "#", so its mark goes, while "# Tail" moves from line 3 to line 4 and the set becomes {4}. Undo must give "# Head" back on line 1 and leave {3}: an UndoSnapshot keeps lines, spans and page-break marks but no fold marks, so the restored chapter is open. Redo must lead to {4} again. Replacing the one-mark document instead would lose the plain case, which is still worth having.

For edits between the marks, I prefer a small table in its own test. Its document has an unfolded chapter "# M" between "# A" on line 1 and "# B" on line 6, so the edits happen where a user can really type and not inside hidden text. Enter and a page-break split add one line and give {1, 7}; a backspace join and a line deletion take one away and give {1, 5}. Pasting three lines into "m one" adds two lines and gives {1, 8}, which catches code that moves a mark by one line whatever the edit. Each case then expects {1, 6} after undo and its own result again after redo.

The paste needs the internal clipboard, so PATH has to point at the temporary home for the length of the test. ScopedEnvVar does that and restores the earlier value afterwards. I also run expect_invariants after the edits, because a mark on a line that is not a heading should fail there with its line number. The editor itself needs no change; if one of these checks failed, the fault would be in how the marks are moved.

@@ -41,6 +41,20 @@
     ed.insert_pagebreak();
     EXPECT_TRUE(ed._folded_chapters.empty());
     expect_invariants(ed);
+
+    // The mark of a chapter further down stays with its own heading, and undo
+    // gives the split heading back with its chapter open.
+    load({"x", "# Head", "body", "# Tail", "end"});
+    ed._folded_chapters = {1, 3};
+    at(1, 1);
+    ed.insert_pagebreak();
+    EXPECT_EQ(ed._folded_chapters, Marks{4});
+    expect_invariants(ed);
+    ed.do_undo();
+    EXPECT_EQ(text()[1], "# Head");
+    EXPECT_EQ(ed._folded_chapters, Marks{3});
+    ed.do_redo();
+    EXPECT_EQ(ed._folded_chapters, Marks{4});
 }
 
 TEST_F(Folds, UndoNeverLeavesAMarkOnANonHeading) {
@@ -61,6 +75,35 @@
     ed._folded_chapters = {2};
     ed.do_undo();  // the heading moves back up with its line
     EXPECT_EQ(ed._folded_chapters, Marks{1});
+}
+
+// An edit between two folded chapters moves only the mark below it, by as many
+// lines as the edit adds or takes away.
+TEST_F(Folds, AnEditBetweenMarksMovesOnlyTheOneBelow) {
+    ScopedEnvVar path("PATH", home.path());  // no clipboard program: the internal clipboard serves
+    struct { const char* what; void (*edit)(Editor&); Marks after; } cases[] = {
+        {"enter", [](Editor& e) { e.cy = 4; e.cx = 2; e.insert_newline(); }, {1, 7}},
+        {"backspace join", [](Editor& e) { e.cy = 5; e.cx = 0; e.backspace(); }, {1, 5}},
+        {"line deletion", [](Editor& e) { e.cy = 4; e.delete_line(); }, {1, 5}},
+        {"page-break split", [](Editor& e) { e.cy = 4; e.cx = 2; e.insert_pagebreak(); }, {1, 7}},
+        {"paste of three lines", [](Editor& e) {
+             Editor::_internal_clipboard = {U"X", U"Y", U"Z"};
+             Editor::_internal_clipboard_fmt = {{}, {}, {}};
+             Editor::_internal_clipboard_pbl = {};
+             e.cy = 4; e.cx = 2; e.do_paste(); }, {1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({"top", "# A", "a body", "# M", "m one", "m two", "# B", "b body"});
+        ed._folded_chapters = {1, 6};
+        c.edit(ed);
+        EXPECT_EQ(ed._folded_chapters, c.after);
+        expect_invariants(ed);
+        ed.do_undo();
+        EXPECT_EQ(ed._folded_chapters, (Marks{1, 6}));
+        ed.do_redo();
+        EXPECT_EQ(ed._folded_chapters, c.after);
+    }
 }
 
 // An edit that leaves a folded heading no heading opens its chapter, whatever
